FakeWebBrowser accepts some requests and then drops them, so a test cannot tell whether a host passed them on correctly. Flags, target frame, post data and headers given to Navigate or Navigate2 are recorded, but the before-navigate event reports none of them. Writing a read-only property such as Busy succeeds without any effect. ExecWB with the stop command leaves the control busy. The event should carry what the navigation was given, writing a read-only property should fail with DISP_E_MEMBERNOTFOUND, and the stop command should clear Busy. These calls should still be recorded.

The fake exists so that a test can drive host logic without a page engine. That only works if what a host hands to the control comes out again where the host would meet it. There are three places where the request goes into calls and then vanishes, and in all three a host can be wrong without any test noticing.

The first is navigation. startNavigation receives the full argument vector, moves it into calls, and then asks FireBeforeNavigate whether the navigation is cancelled. FireBeforeNavigate takes the address and nothing else, so it fills the remaining BeforeNavigate2 arguments with constants: flags 0, an empty target frame name, an empty Variant for post data and an empty header text. Whatever the caller passed for those four is out of reach by the time the event is built.

Take Navigate2 with about:blank, flags navNoHistory (2), target frame "main", a three-byte post data array and the headers "X-Test: 1". Today the sink gets flags 0, no frame name, empty post data and no headers. With the new code it gets 2, "main", the same three bytes and the same header text. A host that cancels a navigation and repeats it elsewhere needs exactly those values, so today a test of such a host would look at invented ones.

The second place is PutProperty. It stores any DISPID in the properties map and returns S_OK, while GetProperty answers six DISPIDs from fields before it looks at the map. Putting true to DISPID_BUSY on an idle fake therefore succeeds, and reading it back gives false. The IWebBrowser2 contract says that a put of a read-only property answers DISP_E_MEMBERNOTFOUND, so the fake currently approves a mistake that the interface forbids.

The third place is ExecWB, which records the command and returns S_OK whatever the command is. Stop clears busy, but ExecWB with OLECMDID_STOP does not. With busy true, the stop command is followed by a GetProperty of DISPID_BUSY that still answers true. After the change it answers false, just as it does after Stop.

For navigation, the obvious idea is to give FireBeforeNavigate more parameters. It is a public helper that tests may call with a bare address, and its declaration lives in the header, so I leave its signature alone. Instead, a file-local raiseBeforeNavigate takes the control, the address and a small NavigationDetails value. FireBeforeNavigate calls it with default details, which produces the same seven arguments as before. startNavigation calls it with the details taken from its own vector. Fire is public, so the free function can reach the sink without any new member.

The details must be read before the vector is moved into calls, otherwise they would come from a moved-from object. The order of the visible effects stays the same: the call is recorded first, then the event is raised, and only an uncancelled navigation goes on to set busy and readyState.

Optional arguments need care. Callers normally leave most of them out, either as an empty Variant or as the Variant::omitted marker, which is an error value. Passing that marker through would give sinks a VT_ERROR where they have so far received a number or a text. Flags therefore become 0 when missing, the two texts become empty strings, and missing post data becomes an empty Variant. A plain navigation thus raises the same event as now. Post data that is present goes through unconverted, because a byte array has no sensible text form, whereas the other three are converted to the types that the event already uses.

For properties, I want one list of the read-only DISPIDs, not a second switch in PutProperty that could drift from the one in GetProperty. I move the existing switch into readOnlyProperty, which returns an optional Variant. GetProperty returns the value if there is one and otherwise consults the map. PutProperty uses the same function only to ask whether the DISPID is read-only. The cost is a Variant that is built and thrown away on each such put, which does not matter in a test double.

A refused put is still appended to calls, since a test may well want to assert that the host tried it. It is no longer written into properties, so the map does not collect entries that no read can return. I do not refuse DISPIDs that are merely unknown. The fake has only four defaults, and hosts probably put other writable properties such as DISPID_OFFLINE, which have to keep being stored and read back.

For the stop command, Stop and ExecWB share stopLoading, so they cannot diverge in what they clear. It touches only busy and leaves readyState as it is, which is what Stop does today. The stop command is recorded as ExecWB alone, without an additional Stop entry, because tests count Stop calls and those counts should reflect how the host asked. Other commands keep returning S_OK.

The main risk lies in existing tests whose hosts react to the flags or post data of before-navigate. Those hosts have only ever seen zeros and empty values from this fake, so any test that navigates with real flags or a body still has to be checked. The read-only refusal could affect only a test that puts one of the six field-backed DISPIDs and expects success, which seems unlikely because the value was never readable afterwards.

Tests should pin down a Navigate2 with all four extra arguments and compare what the sink receives, and a second one with every option omitted that expects 0, empty texts and an empty Variant. FireBeforeNavigate on its own should still report the bare values. For properties, a put of DISPID_BUSY should return DISP_E_MEMBERNOTFOUND, appear in calls and leave properties without that key, while a put of DISPID_SILENT still reads back. For the stop command, busy should turn false, readyState should stay at READYSTATE_LOADING, and callsOf("Stop") should be empty.

Several comments have to follow the behaviour. The remark in GetProperty that a put of DISPID_BUSY is stored but never read back becomes false. The opening description should say what before-navigate carries and that read-only puts are refused, and the note on the default properties should make clear that they are writable ones.

@@ -1,10 +1,11 @@
 /*
  * Implements the scriptable control: each command method appends a Call with its name and
- * arguments to calls. A navigation raises before-navigate through the sink and, unless cancelled,
- * marks the control busy and loading and hands over to onNavigate; Complete then ends it with the
- * completion events. GetProperty answers a few DISPIDs from plain fields and the rest from the
- * properties map that PutProperty fills. The factory swaps in one that makes fakes and restores
- * the previous factory when destroyed.
+ * arguments to calls. A navigation raises before-navigate through the sink, with the flags, target
+ * frame, post data and headers it was given, and, unless cancelled, marks the control busy and
+ * loading and hands over to onNavigate; Complete then ends it with the completion events.
+ * GetProperty answers the read-only DISPIDs from plain fields and the rest from the properties map
+ * that PutProperty fills; a put of a read-only one is recorded and refused. The factory swaps in
+ * one that makes fakes and restores the previous factory when destroyed.
  */
 #include "FakeWebBrowser.h"
 
@@ -13,6 +14,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Index of Cancel among the BeforeNavigate2 arguments; a handler sets it to true.
+constexpr std::size_t BeforeNavigateCancel = 6;
+
+// What a navigation tells the sink besides its address. The defaults are those of a navigation
+// that was given the address alone.
+struct NavigationDetails {
+    std::int32_t flags = 0;
+    WideString targetFrameName;
+    Variant postData;
+    WideString headers;
+};
+
+// Callers leave an optional argument out either way.
+bool isMissing(const Variant& value) { return value.isEmpty() || value.isOmitted(); }
+
+WideString textOrEmpty(const Variant& value) { return isMissing(value) ? WideString() : value.toWideString(); }
+
+// Takes the arguments as Navigate and Navigate2 record them: URL, flags, target frame, post data,
+// headers. A missing one keeps its default, so the sink never sees the omitted marker.
+NavigationDetails detailsFrom(const std::vector<Variant>& args)
+{
+    NavigationDetails details;
+    if (!isMissing(args[1]))
+        details.flags = args[1].toInt();
+    details.targetFrameName = textOrEmpty(args[2]);
+    // Passed on as it is: a byte array has no text form.
+    if (!isMissing(args[3]))
+        details.postData = args[3];
+    details.headers = textOrEmpty(args[4]);
+    return details;
+}
+
+// Raises BeforeNavigate2 for the control itself; true when a handler cancelled.
+bool raiseBeforeNavigate(FakeWebBrowser& control, const WideString& url, const NavigationDetails& details)
+{
+    // Argument order: dispatch, URL, flags, target frame, post data, headers, Cancel.
+    std::vector<Variant> args{static_cast<IDispatch*>(&control), Variant(url), Variant(details.flags),
+        Variant(details.targetFrameName), details.postData, Variant(details.headers), Variant::fromBool(false)};
+    control.Fire(DISPID_BEFORENAVIGATE2, args);
+    // Without a sink the arguments are untouched, so this reads false.
+    return args[BeforeNavigateCancel].toBool();
+}
+
+// The value of a read-only property, taken from the control's fields; nothing for any other
+// DISPID. GetProperty and PutProperty both ask here, so they agree on what is read-only.
+std::optional<Variant> readOnlyProperty(FakeWebBrowser& control, DISPID dispId)
+{
+    switch (dispId) {
+    case DISPID_APPLICATION:
+        return Variant(static_cast<IDispatch*>(&control));
+    case DISPID_DOCUMENT:
+        return Variant(control.document);
+    case DISPID_LOCATIONNAME:
+        return Variant(control.locationName);
+    case DISPID_LOCATIONURL:
+        return Variant(control.locationURL);
+    case DISPID_BUSY:
+        return Variant::fromBool(control.busy);
+    case DISPID_READYSTATE:
+        return Variant(control.readyState);
+    }
+    return std::nullopt;
+}
+
+// Only Busy is cleared; readyState keeps its value.
+void stopLoading(FakeWebBrowser& control) { control.busy = false; }
+
+} // namespace
 
 FakeWebBrowser::FakeWebBrowser()
 {
@@ -27,7 +101,7 @@
     // Focusing the window focuses the edit; DoVerb relies on this proxy.
     window_->setFocusProxy(edit);
     page_ = edit;
-    // Defaults for four properties; any other DISPID not backed by a field reads
+    // Defaults for four writable properties; any other DISPID that is not read-only reads
     // DISP_E_MEMBERNOTFOUND until PutProperty stores it.
     properties = {{DISPID_SILENT, Variant::fromBool(false)}, {DISPID_REGISTERASDROPTARGET, Variant::fromBool(true)},
         {DISPID_REGISTERASBROWSER, Variant::fromBool(false)}, {DISPID_VISIBLE, Variant::fromBool(true)}};
@@ -56,13 +130,8 @@
 
 bool FakeWebBrowser::FireBeforeNavigate(const WideString& url)
 {
-    // BeforeNavigate2 argument order: dispatch, URL, flags 0, target frame, post data, headers,
-    // and Cancel at index 6, which a handler sets to true.
-    std::vector<Variant> args{static_cast<IDispatch*>(this), Variant(url), Variant(0), Variant(WideString()), Variant(),
-        Variant(WideString()), Variant::fromBool(false)};
-    Fire(DISPID_BEFORENAVIGATE2, args);
-    // Without a sink the arguments are untouched, so this reads false.
-    return args[6].toBool();
+    // The address alone: flags 0, no target frame, post data or headers.
+    return raiseBeforeNavigate(*this, url, NavigationDetails{});
 }
 
 void FakeWebBrowser::Complete(const WideString& url)
@@ -102,10 +171,12 @@
 
 HRESULT FakeWebBrowser::startNavigation(const std::string& method, const WideString& url, std::vector<Variant> args)
 {
+    // Read before args is moved into the record.
+    const NavigationDetails details = detailsFrom(args);
     // Recorded even when the navigation is then cancelled.
     calls.push_back({method, std::move(args)});
     // A cancelled navigation returns S_OK but stays not busy, and onNavigate is not run.
-    if (FireBeforeNavigate(url))
+    if (raiseBeforeNavigate(*this, url, details))
         return S_OK;
     busy = true;
     readyState = READYSTATE_LOADING;
@@ -160,41 +231,27 @@
 HRESULT FakeWebBrowser::Stop()
 {
     calls.push_back({"Stop", {}});
-    // Only Busy is cleared; readyState keeps its value.
-    busy = false;
+    stopLoading(*this);
     return S_OK;
 }
 
 HRESULT FakeWebBrowser::ExecWB(std::int32_t cmdId, std::int32_t cmdExecOpt, const Variant& in, Variant&)
 {
     calls.push_back({"ExecWB", {Variant(cmdId), Variant(cmdExecOpt), in}});
+    // Has the effect of Stop but is recorded as ExecWB only, so callsOf("Stop") counts just the
+    // direct calls.
+    if (cmdId == OLECMDID_STOP)
+        stopLoading(*this);
     return S_OK;
 }
 
 HRESULT FakeWebBrowser::GetProperty(DISPID dispId, Variant& value)
 {
-    switch (dispId) {
-    case DISPID_APPLICATION:
-        value = Variant(static_cast<IDispatch*>(this));
-        return S_OK;
-    case DISPID_DOCUMENT:
-        value = Variant(document);
-        return S_OK;
-    case DISPID_LOCATIONNAME:
-        value = Variant(locationName);
-        return S_OK;
-    case DISPID_LOCATIONURL:
-        value = Variant(locationURL);
-        return S_OK;
-    case DISPID_BUSY:
-        value = Variant::fromBool(busy);
-        return S_OK;
-    case DISPID_READYSTATE:
-        value = Variant(readyState);
+    if (const std::optional<Variant> answer = readOnlyProperty(*this, dispId)) {
+        value = *answer;
         return S_OK;
     }
-    // Field-backed DISPIDs returned above, so a PutProperty of, say, DISPID_BUSY is stored but
-    // never read back.
+    // Everything else is writable and lives in the map.
     const auto found = properties.find(dispId);
     if (found == properties.end())
         return DISP_E_MEMBERNOTFOUND;
@@ -205,6 +262,10 @@
 HRESULT FakeWebBrowser::PutProperty(DISPID dispId, const Variant& value)
 {
     calls.push_back({"PutProperty", {Variant(dispId), value}});
+    // Recorded above all the same, so a test can see that the host tried. Nothing is stored,
+    // since GetProperty would never read it back.
+    if (readOnlyProperty(*this, dispId))
+        return DISP_E_MEMBERNOTFOUND;
     properties[dispId] = value;
     return S_OK;
 }
